When an answer's Connection field names another field, such as X-Hop, HTTP/2 clients still receive X-Hop although Connection itself is dropped. A field that Connection names in the same set of fields is connection-specific too, so it should be left out of the HTTP/2 output.

`is_connection_specific` compares a field's name with five fixed names, and the loop over `fields.fields()` skips a field when that check or the `replaced` check matches. The fixed list covers only the well-known names. RFC 9110 section 7.6.1 also makes a field connection-specific when a Connection line lists its name. The present code drops Connection, and with it the only sign that the listed field was meant for a single hop, but it still sends the listed field.

Take fields with `Connection: close, X-Hop` and `X-Hop: 1`. Today Connection matches the fixed list and is skipped, while X-Hop matches none of the five names and is pushed into `order`, so the client gets it. With the new lines, `http::has_token` finds X-Hop in the Connection line and the field is skipped. With `Connection: close` and `X-Trace: 7`, X-Trace is not listed, so it is kept both now and afterwards.

I extend `is_connection_specific` instead of removing fields from the map, because `fields` is a const reference and the skipping already happens in this loop. `http::has_token` suits the job: it splits on commas, ignores blanks and tabs around each element and compares without regard to case. Reading all lines through `fields.values("Connection")` matters because the name may have several lines, and the first would not be enough. When Connection is absent, `values` gives an empty list, so the result is that of the five fixed names alone. I look the list up once before the loop so that it is not searched for again with each field.

A field the server adds is already in `order` before the loop, so a listed name only affects the handler's own lines. The session also passes trailers through this function; for those, only a Connection field among the trailers themselves counts. Tests should pin down a listed name in different case, a name listed on a second Connection line, and an unlisted field that survives beside `Connection: close`.

@@ -12,11 +12,15 @@
 constexpr std::array<std::string_view, 5> connection_specific = {
     "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding", "Upgrade"};
 
-bool is_connection_specific(std::string_view name) {
+// True for the names above and for every name listed in `connection`, the lines of the
+// "Connection" field that goes with it (RFC 9110 section 7.6.1).
+bool is_connection_specific(std::string_view name, const http::header_values& connection) {
   for (std::string_view c : connection_specific) {
     if (http::iequals(name, c)) return true;
   }
-  return false;
+  return std::any_of(connection.begin(), connection.end(), [&](const std::string& line) {
+    return http::has_token(line, name);
+  });
 }
 
 nghttp2_nv pair(std::string_view name, std::string_view value) {
@@ -50,9 +54,11 @@
     if (!e.value.empty()) order.push_back(e);
   }
   const std::size_t added_count = order.size();
+  // "Connection" itself is not sent, so the fields it lists must go with it.
+  const http::header_values& connection = fields.values("Connection");
   for (const http::header_map::field& f : fields.fields()) {
     const auto replaced = [&](const named_field& e) { return http::iequals(f.name, e.name); };
-    if (is_connection_specific(f.name) ||
+    if (is_connection_specific(f.name, connection) ||
         std::any_of(order.begin(), order.begin() + added_count, replaced))
       continue;
     order.push_back({f.name, &f.values, {}});
